When convertelemtype changes elements within a family, trouble in the data goes unreported. An element with a corner that is empty or names no node of the structure still gets edge nodes, computed from coordinates that belong to no node. A selection too large for the node table or for memory is not refused either. Elements whose edge nodes must be rebuilt from such corners should stay as they are, with a message giving their number and the first ID. If none can be converted, or the new nodes do not fit, the conversion should say so and return false with the structure unchanged.

Converter::run is a void function, so convertelemtype has no way to learn that something is wrong. It calls Converter(s, oldtype, newtype).run() and then goes on to remove unused nodes whatever happened inside. The clearest case is the silent return when elemtyperecord(new_) gives null: no element changes, yet the caller is told that the conversion took place. Two other problems are less visible and more likely in practice, namely bad corner entries and a structure that cannot grow far enough.

The first concerns corners. When new edge nodes are placed, the two ends of the edge are read with at(lo) and at(hi), and nothing there asks whether lo and hi name nodes. In an element row, 0 means an empty entry, and slot 0 of the coordinates is unused and not cleared. An edge with a missing corner therefore takes one of its ends from numbers that describe no point of the model. A number above the node count is equally meaningless.

Take an element with ID 17 of type 40 and the corners 5, 6, 9 and 0, which is to become type 42. The present count includes it, because only the selection and the type are tested. For the edge between 9 and 0, lo is 0 and hi is 9. If node 9 lies at (4, 2, 0) and slot 0 happens to hold zeros, the middle of that straight edge is (2, 1, 0), and the new node probably lands there. The user sees a spike in the mesh and gets no hint where it comes from.

The second problem is room. The estimate is count * per in int32_t, and the result goes straight into reservestruct. With 180,000,000 selected elements going from 40 to 47, per is 12 and the product is 2,160,000,000, which is above the int32_t limit of 2,147,483,647, so the estimate is no longer usable. Smaller selections stay within the integer range but may still ask for more memory than the machine has. The structure header already offers structurecanhold for exactly this question, but the conversion does not ask it.

I want both questions answered before the first row is touched. convertelemtype promises that it returns false only before anything has been changed, and typ2typ tests that result. A failure discovered halfway through the loop could not keep that promise without undoing rewritten rows. I therefore separate the work into prepare, which only reads, and run, which only starts after prepare has returned true.

For bad corners I leave out the single element rather than refuse the whole conversion. One damaged element in a large selection should not keep all the others from being converted, and the user can find it by its ID. Such an element keeps its type and its nodes, in the same way as a neighbour that was not selected. If every matching element is bad, nothing can be converted, so in that case prepare reports and returns false.

The corner test must apply only where corners are really used for coordinates. Changes such as 47 to 43 only clear the inner nodes, and the types 45 and 35 pick nodes that already exist. Neither needs a position, so refusing them over a corner would take away something that works today. The condition for the inner-node case moves into dropsinner, so that the loop and the corner test cannot drift apart, and rebuilds combines it with the exclusion of 45 and 35.

The number of corners to test comes from familycorners and not from the record of the target type. The record's corner count probably includes more than the geometric corners for some types with inner nodes, and an ordinary element could then fail over an entry that is about to be filled anyway. familycorners gives 4 for every quadrilateral type and 8 for every hexahedron. The entries are compared by absolute value, because a negative entry is a valid node with a flag.

usable compares against s_.nodecount. During the run nodes_ counts ahead, and the structure's own count is probably brought up to date only at the end, so prepare and the loop give the same answer for a row that has not yet been converted. A row too narrow to hold the corners is unusable as well. If the reservation widens it, the added words should be empty, and the answer remains the same.

For the room test I compute the estimate in int64_t and call structurecanhold only if the node count plus the estimate exceeds the present capacity. When the nodes already fit, there is nothing to refuse. The estimate keeps its present values per element, so for healthy elements the same room is reserved as before. That includes 47 to 43 and 45 to 42, which reserve room although they probably add no nodes, so they can be refused too when that reservation would not fit. I accept this, because changing the reservation is a separate matter and could affect the node selection, which is zeroed when the capacity changes.

With the new code, element 17 from the example fails usable because its fourth corner is 0. If other elements of the selection are sound, they are converted, and the message reads "Not converted to type 42: 1 element(s) with a corner that names no node, the first with ID 17." If 17 is the only one selected, the same message appears, the result is false and no node is removed. The selection of 180,000,000 elements gives an estimate of 2,160,000,000, which structurecanhold must reject because the node count would pass the int32 limit, and a message states that number.

A target type without a record is refused with the existing message 63387, the one already used for a pair that is not allowed. The two new situations have no entry in the string table as far as I know, so I build their texts in place and show them with msgtext. That puts them in the message window beside the other conversion messages and opens no box that would stop a replay.

One case deliberately stays as it is. When no selected element has the old type at all, count_ and skipped_ are both 0, prepare returns true, run has nothing to do, and the unused nodes are still removed. Callers may rely on that, and it is no fault in the data. Targets ending in 0 also pass prepare directly, since dropping nodes needs neither positions nor room.

A test should convert two type 40 elements to 42, one of them with a 0 as its fourth corner, and check that the sound one becomes 42, that the other keeps its type and that the message names its ID. A second test should select only the bad element and expect false with the rows and the node count unchanged. A third should give a type 47 element a bad corner and convert it to 43, which must still succeed. The refusal for lack of room is hard to test without a huge structure, so the limit itself is best left to the tests of structurecanhold.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cpprout/editing/compressnodes.h"
@@ -139,12 +140,63 @@
   Converter(StructureContainer& s, int32_t oldtype, int32_t newtype)
       : s_(s), old_(oldtype), new_(newtype) {}
 
-  // Takes one of four ways: a target ending in 0 only drops nodes, 35 and 45 pick one node out of
-  // each edge, 47 to 43 and its like drop the inner nodes, and the others are rebuilt from their
-  // corners through the edge table.
+  // Looks at the selected elements and changes nothing. False, after a message, when run must not
+  // start: the target type has no record, every element to convert has unusable corners, or the
+  // structure cannot take the new nodes.
+  bool prepare() {
+    if (!elemtyperecord(new_)) {
+      msgidf(63387, static_cast<int>(old_), static_cast<int>(new_));
+      return false;
+    }
+    // Dropping nodes needs neither the positions of the corners nor room.
+    if (new_ % 10 == 0) return true;
+    for (int32_t e = 1; e <= s_.elemcount; ++e) {
+      const int32_t* r = s_.row(e);
+      if (s_.elemselect[e] <= 0 || r[1] != old_) continue;
+      if (usable(r)) {
+        ++count_;
+      } else if (++skipped_ == 1) {
+        firstskipped_ = r[0];
+      }
+    }
+    if (count_ == 0 && skipped_ > 0) {
+      reportskipped();
+      return false;
+    }
+    const int32_t units = new_ % 10;
+    // An upper estimate of new nodes per element, counting shared edges once for each element.
+    // Type 47 needs 8 edge nodes and 4 inner ones, hence 12; two adjacent quadrilaterals going
+    // from 40 to 42 are estimated at 8 and need at most 7.
+    const int32_t per = new_ <= 50 ? (units >= 6 ? 12 : units <= 2 ? 4 : 8)
+                                   : (units <= 2 ? 12 : 24);
+    // In 64 bits, because the product may pass int32 before structurecanhold can refuse it.
+    const int64_t estimate = static_cast<int64_t>(count_) * per;
+    if (s_.nodecount + estimate > s_.nodecapacity && !structurecanhold(s_, estimate, 0)) {
+      const std::string text = "Type " + std::to_string(old_) + " cannot be converted to type " +
+                               std::to_string(new_) + ": there is no room for up to " +
+                               std::to_string(estimate) + " new nodes.";
+      msgtext(text.c_str());
+      return false;
+    }
+    estimate_ = static_cast<int32_t>(estimate);
+    return true;
+  }
+
+  // Tells how many elements keep their type because of their corners; silent when there are none.
+  void reportskipped() const {
+    if (skipped_ == 0) return;
+    const std::string text = "Not converted to type " + std::to_string(new_) + ": " +
+                             std::to_string(skipped_) +
+                             " element(s) with a corner that names no node, the first with ID " +
+                             std::to_string(firstskipped_) + ".";
+    msgtext(text.c_str());
+  }
+
+  // Only after prepare has returned true. Takes one of four ways: a target ending in 0 only drops
+  // nodes, 35 and 45 pick one node out of each edge, 47 to 43 and its like drop the inner nodes,
+  // and the others are rebuilt from their corners through the edge table.
   void run() {
     const ElementTypeRecord* target = elemtyperecord(new_);
-    if (!target) return;
     if (new_ % 10 == 0) {
       for (int32_t e = 1; e <= s_.elemcount; ++e) {
         int32_t* r = s_.editrow(e);
@@ -156,19 +208,10 @@
       }
       return;
     }
-    int32_t count = 0;
-    for (int32_t e = 1; e <= s_.elemcount; ++e)
-      if (s_.elemselect[e] > 0 && s_.row(e)[1] == old_) ++count;
-    if (count == 0) return;
+    if (count_ == 0) return;
     const int32_t units = new_ % 10;
-    // An upper estimate of new nodes per element, counting shared edges once for each element.
-    // Type 47 needs 8 edge nodes and 4 inner ones, hence 12; two adjacent quadrilaterals going
-    // from 40 to 42 are estimated at 8 and need at most 7.
-    const int32_t per = new_ <= 50 ? (units >= 6 ? 12 : units <= 2 ? 4 : 8)
-                                   : (units <= 2 ? 12 : 24);
-    const int32_t estimate = count * per;
-    if (s_.nodecapacity < s_.nodecount + estimate || s_.rowwidth < target->nodeslots + 4)
-      reservestruct(structtypeof(s_), 0, std::max(0, s_.nodecount + estimate - s_.nodecapacity),
+    if (s_.nodecapacity < s_.nodecount + estimate_ || s_.rowwidth < target->nodeslots + 4)
+      reservestruct(structtypeof(s_), 0, std::max(0, s_.nodecount + estimate_ - s_.nodecapacity),
                     target->nodeslots + 4);
     // Has to run before the first row is rewritten, since it reads the edge nodes out of the old
     // rows.
@@ -177,6 +220,8 @@
     for (int32_t e = 1; e <= s_.elemcount; ++e) {
       int32_t* r = s_.editrow(e);
       if (s_.elemselect[e] <= 0 || r[1] != old_) continue;
+      // Counted by prepare and named by reportskipped; the element stays as it is.
+      if (!usable(r)) continue;
       if (old_ == 45 || old_ == 35) {
         const ElementTypeRecord* base = elemtyperecord(old_ - 5);
         const int32_t nedges =
@@ -207,8 +252,7 @@
         r[1] = new_;
         continue;
       }
-      if ((old_ == 47 && new_ == 43) || (old_ == 46 && new_ == 42) ||
-          (old_ == 37 && new_ == 33)) {
+      if (dropsinner()) {
         // Both types keep the edge nodes in the same slots, so only the inner nodes are cleared:
         // words 16 to 19 for 47, word 12 for 46, word 13 for 37.
         std::fill(r + 4 + target->nodeslots, r + s_.rowwidth, 0);
@@ -245,6 +289,30 @@
   }
 
  private:
+  // The pairs that differ only in the inner nodes.
+  bool dropsinner() const {
+    return (old_ == 47 && new_ == 43) || (old_ == 46 && new_ == 42) ||
+           (old_ == 37 && new_ == 33);
+  }
+  // Whether the edge nodes are made anew from the corners, which takes the corners' coordinates;
+  // the other ways only pick or drop nodes the row already has.
+  bool rebuilds() const {
+    return new_ % 10 != 0 && old_ != 45 && old_ != 35 && !dropsinner();
+  }
+  // Whether the element of row r can be converted: where its edges are rebuilt, every corner has
+  // to name a node of the structure. The corners are those of the family, since the type table
+  // counts some inner nodes among them.
+  bool usable(const int32_t* r) const {
+    if (!rebuilds()) return true;
+    const int32_t corners = familycorners(new_);
+    if (4 + corners > s_.rowwidth) return false;
+    for (int32_t k = 0; k < corners; ++k) {
+      const int32_t v = std::abs(r[4 + k]);
+      if (v < 1 || v > s_.nodecount) return false;
+    }
+    return true;
+  }
+
   // Returns the number of the new node. The coordinate pointer is fetched after a possible
   // reservation, not before.
   int32_t addnode(const P3& p) {
@@ -333,6 +401,7 @@
       // The old intermediate nodes give the shape for the new ones: none a straight line, one an
       // arc, two a cubic. Going from 42 to 43, a curved edge gets its nodes at 1/3 and 2/3 of the
       // arc through the old middle node.
+      // Both ends name nodes, because run passes over the elements that are not usable.
       const P3 pl = at(lo), ph = at(hi);
       int32_t have = 0;
       P3 m1{}, m2{};
@@ -423,6 +492,12 @@
 
   StructureContainer& s_;
   int32_t old_, new_;
+  // Found by prepare: the elements to convert, the room their new nodes may need, and the elements
+  // left out with the ID of the first.
+  int32_t count_ = 0;
+  int32_t estimate_ = 0;
+  int32_t skipped_ = 0;
+  int32_t firstskipped_ = 0;
   int32_t nodes_ = 0;
   std::vector<int32_t> heads_;
   std::vector<EdgeRecord> recs_;
@@ -443,8 +518,9 @@
   return false;
 }
 
-// Returns false only before anything has been changed; once a conversion has started, the result
-// is true.
+// Returns false only before anything has been changed, which includes a refusal by
+// Converter::prepare; once a conversion has started, the result is true, even when some elements
+// had to be left as they were.
 bool convertelemtype(int32_t oldtype, int32_t newtype) {
   if (oldtype == newtype || !currentstruct) return false;
   StructureContainer& s = *currentstruct;
@@ -467,7 +543,10 @@
       msgidf(63387, static_cast<int>(oldtype), static_cast<int>(newtype));
       return false;
     }
-    Converter(s, oldtype, newtype).run();
+    Converter converter(s, oldtype, newtype);
+    if (!converter.prepare()) return false;
+    converter.run();
+    converter.reportskipped();
   }
   // Node IDs: the old ones travel with their nodes through the removal, then every node
   // gets its position as ID and the load tables follow.
